A stored connect string for a data source cannot carry a semicolon inside a value. ODBC allows this when the value is wrapped in braces, as in `PWD={a;b}`, but today such a value is cut at its first semicolon, so the password is wrong and the leftover text lands among the other options. Please accept braced values whole in strings that name a data source, including a doubled closing brace inside them, and pass them on with their braces as written. Strings without braces, or with a brace that is never closed, must behave as they do now.

For a string without a driver or server part, the constructor takes the connect string apart with `odbc.split(u';', Qt::SkipEmptyParts)` and then sorts the pieces by key. DSN becomes the name, UID and PWD go into the database object through `setUserName` and `setPassword`, and everything else is collected in `rest` and joined behind the name. The split looks at nothing but semicolons, so it has no notion of a quoted value.

ODBC does have one. A value that opens with `{` right after the equals sign runs to the matching `}`, and semicolons between the two belong to the value. A closing brace inside such a value is written twice. This is the standard way to write a password or an option that contains a semicolon, so a user who follows the ODBC rule has every reason to expect it to work here.

Take `DSN=book;UID=u;PWD={a;b};Opt=1`. Today the split gives `DSN=book`, `UID=u`, `PWD={a`, `b}` and `Opt=1`. The password becomes `{a`, and the stray `b}` has no known key, so it falls into `rest` and the joined string is `book;b};Opt=1`. With the braces respected, the password is `{a;b}` and the joined string is `book;Opt=1`.

Other options suffer less, which makes the fault easy to miss. `DSN=book;Opt={a;b}` is split wrongly too, but both halves land in `rest` in order, and the join puts the semicolon back. That luck ends with `Opt={a;;b}`, where `Qt::SkipEmptyParts` drops one of the two semicolons, and with `Opt={a;UID=x}`, where the user name is set to `x}`. Fixing only the password branch would leave these cases wrong, so the right place for the fix is the split itself.

I therefore want a small splitter in the anonymous namespace, next to `ErrorText`, that returns the parts in order. It has to find the equals sign of each part anyway, to see whether a brace follows it, so it can also hand back the key and the value along with the full text of the part. The loop in the constructor then only decides where each part goes. The key is still trimmed and upper-cased, and the value is still everything after the first equals sign.

A regular expression for the `split` call would be shorter, but it would have to express "a semicolon not inside a braced value" together with the doubled brace and the unclosed case. A plain scan with `indexOf` states these rules one at a time and is easier to check. Tracking brace depth would be wrong, because ODBC braces do not nest: an opening brace inside a braced value is just a character.

The end of a braced value is the first `}` that is not followed by another `}`. When the scan meets a pair, it skips both characters and looks further. For `DSN=book;PWD={a}};b}` the pair after `a` is skipped and the value ends at the last brace, so the password is `{a}};b}`. Today the same input gives the password `{a}}` and the joined string `book;b}`.

I keep the braces and the doubled closing brace in the value instead of unwrapping them. Qt's driver adds the user and password to the connection string itself, as the comment in the constructor says, and it probably appends them as given. An unwrapped `a;b` would then be cut apart again one step later. It also keeps today's result for `PWD={p}`, which already reaches `setPassword` as `{p}`.

A brace counts only directly after the equals sign of its own part, and only when something closes it. `PWD=a{b` is an ordinary value. `DSN=book;PWD={ab;Opt=1` has no closing brace, so the part ends at the next semicolon and the password is `{ab`, exactly as now; a password that merely starts with a brace keeps working. The exception is a string where a later part happens to contain a closing brace, such as `PWD={a;Opt={b}`. By the ODBC rule that is one value, and it will now be read as one.

The remaining details of the old split have to survive. Empty parts between semicolons are still dropped, while a part made of spaces is still kept as text. Characters after a closing brace, as in `PWD={a}b`, stay in the value up to the next semicolon. Parts that are not DSN, UID or PWD go into `rest` with their original text, so neither their spelling nor their order changes.

The condition in front of the loop stays as it is. A string that contains `DRIVER=` or `SERVER=` is never taken apart here, so its braces already pass through untouched. The same holds when that text appears only inside a braced value, because the check searches the whole string. Narrowing the check to real keys looks tempting, but Qt's driver probably applies a similar text search to the name it receives, so a string such as `DSN=book;LOGSERVER=x` could then lose its `DSN=` prefix for good. I only note in the comment why braces need no attention there.

The tests worth having compare the user name, password and database name of the registered connection, which probably requires the QODBC plugin to be present. They should cover the `{a;b}` password, the doubled closing brace, two semicolons in a row inside an option, an unclosed brace, and the plain example from the existing comment, which must still give user `u`, password `p` and `book;Opt=1`. The public interface does not change; the stored string simply gains a form that ODBC users already know.

@@ -1,12 +1,14 @@
 /*
  * Wraps one ODBC connection per object: the constructor registers it under a unique name and opens
  * it, and the destructor closes and removes it. The constructor rewrites the stored connect
- * string, moving UID and PWD into Qt's user and password fields. exec() and firstRow() prepare,
+ * string, moving UID and PWD into Qt's user and password fields; a value in braces, as in
+ * "PWD={a;b}", is read as one value. exec() and firstRow() prepare,
  * bind values by position and run, keeping the driver's text in m_lastError on failure.
  */
 #include "platform/db/OdbcDatabase.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,49 @@
 
 QString ErrorText(const QSqlError& e) {
     return e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+}
+
+// One "key=value" part of a connect string.
+struct ConnectPart {
+    QString key;   // trimmed and in upper case
+    QString value; // as written, with any braces around it
+    QString text;  // the whole part as written
+};
+
+// The index just past the '}' that closes the braced value opening at `open`, or -1 when nothing
+// closes it. "}}" stands for a '}' inside the value.
+qsizetype BracedValueEnd(const QString& text, qsizetype open) {
+    qsizetype close = text.indexOf(u'}', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'}')
+        close = text.indexOf(u'}', close + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The parts of a connect string in order, without the empty ones. A ';' inside a braced value
+// belongs to the value.
+QList<ConnectPart> SplitConnectString(const QString& text) {
+    QList<ConnectPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        const qsizetype equals = text.indexOf(u'=', start);
+        // A '{' counts only right after the '=' of this part; one that is never closed is an
+        // ordinary character.
+        if (equals >= 0 && equals < end && text.at(equals + 1) == u'{') {
+            const qsizetype closed = BracedValueEnd(text, equals + 1);
+            if (closed >= 0)
+                end = text.indexOf(u';', closed);
+        }
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QString part = text.mid(start, end - start);
+            parts << ConnectPart{part.section(u'=', 0, 0).trimmed().toUpper(),
+                                 part.section(u'=', 1), part};
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -30,24 +75,24 @@
     if (odbc.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
         odbc = odbc.mid(5);
     // Qt's driver puts "DSN=" before a name without a driver or server part, and adds the user and
-    // password itself: a data source goes by its name, the rest of its parts after it.
+    // password itself: a data source goes by its name, the rest of its parts after it. A string
+    // with either part is not taken apart, so braces in it need no care here.
     if (!odbc.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) &&
         !odbc.contains(QLatin1String("SERVER="), Qt::CaseInsensitive)) {
         QString dsn;
         QStringList rest;
         // Worked example: "DSN=book;UID=u;PWD=p;Opt=1" sets user "u" and password "p" and becomes
-        // "book;Opt=1"; keys match in any case.
-        for (const QString& part : odbc.split(u';', Qt::SkipEmptyParts)) {
-            const QString key = part.section(u'=', 0, 0).trimmed().toUpper();
-            const QString value = part.section(u'=', 1);
-            if (key == QLatin1String("DSN"))
-                dsn = value;
-            else if (key == QLatin1String("UID"))
-                db.setUserName(value);
-            else if (key == QLatin1String("PWD"))
-                db.setPassword(value);
+        // "book;Opt=1"; keys match in any case. "PWD={a;b}" sets the password "{a;b}": the braces
+        // stay, since the value goes back into a connect string.
+        for (const ConnectPart& part : SplitConnectString(odbc)) {
+            if (part.key == QLatin1String("DSN"))
+                dsn = part.value;
+            else if (part.key == QLatin1String("UID"))
+                db.setUserName(part.value);
+            else if (part.key == QLatin1String("PWD"))
+                db.setPassword(part.value);
             else
-                rest << part;
+                rest << part.text;
         }
         odbc = (QStringList{dsn} + rest).join(u';');
     }
